A long line is cut after 255 bytes and a long value after 32, with no regard to what the bytes are. If a UTF-8 character lies across the cut, the chunk or value ends in a broken character, and the next chunk starts with the rest of it. That text can reach an error message and garble it.

Both cuts should fall before such a character, so that it stays whole. The piece may then be up to three bytes shorter, and later cuts in the line move accordingly. Text that is not UTF-8 at the cut should be cut where it is today.

There are two places where text is shortened to a fixed size. Next stops filling a chunk when chunk.size() reaches MaxChunk, which is 255, and returns it. ReadParameterText takes the smaller of the value's real length and MaxValueLength, which is 32. Both limits count bytes, because the strings and views hold plain char, and neither place looks at which byte happens to be the last one.

That is harmless for ASCII, but the reader already expects UTF-8 files, since Next skips a leading byte-order mark. In UTF-8 a character such as é or µ takes two bytes, and others take three or four. When the limit falls inside one of them, the first part ends with a lead byte that lacks one or more of its continuation bytes, and for a chunk the remaining bytes open the next chunk.

Take a line of 254 letters a, then é, then b and LF. The bytes of é are C3 A9. At present the first chunk is the 254 letters plus C3, and the second is A9 followed by b. Neither chunk is valid UTF-8, although the file is. With the change the first chunk is the 254 letters and the second is é followed by b.

The value cut has the same fault. For Gain= followed by 31 digits and µV, the value is 31 digits, C2, B5 and V, which makes 34 bytes. The present cut at 32 keeps the digits and C2. A value that is not a number ends up in the message of ConversionError, which leaves bytes from 0x80 up as they are on the understanding that they are UTF-8. A lone C2 breaks that understanding, and a window may show a wrong sign or possibly no text at all.

The rule I want is the same in both places: if the limit falls inside a character, cut before that character. I could go the other way and finish the character beyond the limit, but a chunk is promised to hold at most MaxChunk characters, and a caller may rely on that for its size. Going back keeps both limits as true upper bounds.

To find the split character I look backwards from the end of the kept text, over at most three bytes. If I meet a lead byte that announces more bytes than are held, the character is open, and I know how many bytes are held and how many are missing. If I meet an ASCII byte, a complete character or a byte that cannot start a sequence, nothing is open. CutAtEnd gives this answer for the chunk as well as for the value.

A lead byte alone is not enough evidence. A file in a single-byte encoding can have E9 as its 255th byte, followed by an ordinary letter. In UTF-8 terms E9 announces two more bytes, but the letter is not a continuation byte, so no character is being split there. Moving the cut would change the result for no benefit. I therefore require the missing bytes to be present and to be continuation bytes, and Completes checks exactly that. Two single-byte letters that happen to form a valid sequence are still treated as UTF-8, which I accept.

For the value this check is easy, because the whole value is already in the line. WholeLength compares the full length with the limit first, so a value of up to 32 bytes is returned as it is. Only a longer one is examined, and the bytes after the limit are read from the same view. At most three bytes are given up, so at least 29 remain and the value cannot become empty.

For the chunk the missing bytes are still in the file, so Next has to read ahead. It already does so after a CR, where it calls Get and returns the byte with Unget, and I use the same two functions. Bytes given back last probably come out first, since the lone CR case and pending_ suggest a stack, so the bytes read ahead must go back in reverse order. After them go the held bytes of the chunk, also from the last to the first. The next call then reads the character from its lead byte on.

If the bytes read ahead do not complete the character, they go back alone and the chunk keeps its 255 bytes. This also covers the end of the file: a chunk whose last byte is a stray C3 with nothing after it stays a single chunk, and the call after it returns false. Had I moved C3 back without checking, that file would give an extra chunk of one byte.

The loop always makes progress, because a full chunk gives up three bytes at most and so keeps at least 252. What can change is where later cuts in the same long line fall, because the next chunk starts a little earlier in the file. A long last line without a line end can therefore give one chunk more than today. A line of exactly 255 bytes followed by LF, with its last character complete, still gives its text and then an empty chunk. I leave that behaviour alone and only correct the comment, which says that a full chunk returns without reading on.

Two smaller effects are worth knowing. Reading ahead can meet a read error one call earlier than now, so the full chunk is not delivered before the exception. A caller that loops on Next would get the exception on its following call anyway. Also, the value in the µ example becomes 31 plain digits, which probably converts as a number, whereas the version ending in C2 probably does not. This matches the existing treatment of 32 digits followed by a unit, where the unit is dropped by the cut.

I keep the helpers in an unnamed namespace, because they are needed only here and the declared interface does not have to change. They do not try to be a full UTF-8 validator: C0, C1 and F5 upwards are not accepted as lead bytes, but an overlong form after E0 is not singled out. That is enough to decide where to cut. Combining marks also remain separate characters, so the cut can still fall between a letter and its accent when they are encoded separately.

A test should pin the 254 letters plus é case and check that the chunks joined together equal the original line. The same check with a three-byte and a four-byte character, placed so that one, two or three bytes fall before the limit, covers the order in which bytes are given back. For values, 31 digits plus µV should give 31 digits, and 30 digits plus µV should keep µ whole at exactly 32 bytes. The cases to hold still are E9 followed by a letter at both limits, a stray lead byte at the end of the file, and long ASCII text.

@@ -2,7 +2,8 @@
  * Splits a parameter file into line chunks and one line into name and value. ParameterFileReader
  * reads every byte through Get, which hands back bytes returned by Unget from pending_ before it
  * reads the file again. Next skips a leading byte-order mark on its first call only, then cuts
- * chunks at LF or CR LF. Words and ReadParameterText return views into the line they are given, so
+ * chunks at LF or CR LF. Where a length limit cuts a chunk or a value, the cut falls before a UTF-8
+ * character that would be split. Words and ReadParameterText return views into the line they are given, so
  * the views are valid only while that string lives.
  */
 #include "zktools/model/parameter_line.h"
@@ -12,6 +13,66 @@
 #include <algorithm>
 
 namespace zkmodel_detail {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MaxSequence = 4;
+
+// A UTF-8 character that a text ends in the middle of: its bytes in the text and those still to
+// come. Both are 0 when the text does not end inside a character.
+struct CutCharacter {
+    std::size_t held;
+    std::size_t missing;
+};
+
+constexpr bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that lead starts; 1 for ASCII and for a byte that can start none.
+constexpr std::size_t SequenceLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Goes by the lead byte alone: whether the missing bytes really follow is for Completes to tell.
+CutCharacter CutAtEnd(std::string_view text) noexcept {
+    for (std::size_t held = 1; held < MaxSequence && held <= text.size(); ++held) {
+        const char c = text[text.size() - held];
+        if (!IsContinuation(c)) {
+            const std::size_t length = SequenceLength(c);
+            return length > held ? CutCharacter{held, length - held} : CutCharacter{0, 0};
+        }
+    }
+    return CutCharacter{0, 0};
+}
+
+// False for text in another encoding, where a byte only looks like the start of a character.
+bool Completes(std::string_view following, const CutCharacter& cut) noexcept {
+    return following.size() == cut.missing &&
+           std::all_of(following.begin(), following.end(), IsContinuation);
+}
+
+// The length of text cut to at most limit bytes without splitting a character.
+std::size_t WholeLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const CutCharacter cut = CutAtEnd(text.substr(0, limit));
+    return Completes(text.substr(limit, cut.missing), cut) ? limit - cut.held : limit;
+}
+
+} // namespace
 
 // When opening fails, Fail throws before construction completes.
 ParameterFileReader::ParameterFileReader(const std::string& path)
@@ -81,8 +142,8 @@
     // consumed tells an empty line from the end: "\n" gives true with an empty chunk, while end of
     // file with nothing read gives false. A last line without a line end still returns true.
     bool consumed = false;
-    // A full chunk returns without reading on, so a line of exactly 255 characters followed by LF
-    // gives its text and then an empty chunk on the next call.
+    // A full chunk leaves the loop without looking for a line end, so a line of exactly 255
+    // characters followed by LF gives its text and then an empty chunk on the next call.
     while (chunk.size() < MaxChunk) {
         const int c = Get();
         if (c == EOF) {
@@ -104,6 +165,27 @@
             }
         }
         chunk.push_back(static_cast<char>(c));
+    }
+    // The limit may have split a character. The bytes that would complete it are read ahead and
+    // given back in reverse; if they do complete it, its bytes in the chunk follow them, so that
+    // the next chunk starts with the whole character.
+    const CutCharacter cut = CutAtEnd(chunk);
+    std::string ahead;
+    while (ahead.size() < cut.missing) {
+        const int c = Get();
+        if (c == EOF) {
+            break;
+        }
+        ahead.push_back(static_cast<char>(c));
+    }
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+        Unget(static_cast<unsigned char>(*it));
+    }
+    if (Completes(ahead, cut)) {
+        for (std::size_t i = 0; i < cut.held; ++i) {
+            Unget(static_cast<unsigned char>(chunk.back()));
+            chunk.pop_back();
+        }
     }
     return true;
 }
@@ -128,7 +210,8 @@
 }
 
 // For "  Gain=12.5 mV" this gives name "Gain" and value "12.5". A name over 16 characters fails,
-// but a value over 32 is cut to its first 32 characters.
+// but a value over 32 is cut to its first 32. Both limits count bytes; a UTF-8 character that the
+// value's limit would split is left out whole, so 31 digits and a two-byte sign give the 31 digits.
 std::optional<ParameterText> ReadParameterText(std::string_view line) noexcept {
     std::size_t i = 0;
     const auto skipWhite = [&] {
@@ -158,7 +241,8 @@
     if (i == valueStart) {
         return std::nullopt;
     }
-    const std::size_t valueLength = std::min(i - valueStart, MaxValueLength);
+    const std::size_t valueLength =
+        WholeLength(line.substr(valueStart, i - valueStart), MaxValueLength);
     return ParameterText{line.substr(nameStart, nameLength), line.substr(valueStart, valueLength)};
 }
 
